Moving the mouse over the connection chart only updates the one-line readout, which gives a date and then an alarm name or an attempt's errors. It does not give the time of day, how long an attempt was online or, on a site's chart, which units raised an alarm. Pointing at a marker should show these details in a tool tip beside the mouse, listing at most twelve unit numbers and then how many more. The tip should not appear while a mouse button is held, and should go when the time axis moves or the chart is cleared. The readout text and the attempt it names stay as they are.

At present a mouse move over the chart does two things: it goes to QCustomPlot, and readoutChanged is emitted with the text of ReadoutAt. The header describes that text as the date, followed by the alarm of the row or the attempt's errors. Nothing appears at the marker itself, so a user who wants to know at what hour a site was polled, or which unit raised an alarm, cannot learn it by pointing at the marker.

The data for a better answer is already at hand. A TAlConn carries Time, Status and OnlineSecs, and the plotted site gives access to its units and their alarm events. What is missing is a place to show several lines of text and a way to find the alarm point under the mouse, as AttemptAt does for attempts.

I could make the readout longer, but it is a single line that other parts of the program receive through a signal, and its exact wording is probably pinned by tests. A tool tip suits details that run over several lines, and it leaves ReadoutAt alone. An item drawn in the plot would be the other candidate, but it would belong to the chart's content and could end up on a printed page. A tool tip is a separate window, so it cannot.

The core of the work is the column search in AttemptAt. It takes the pixel column of the mouse, finds the first attempt in a small time window by binary search, and keeps the attempt whose column is nearest. Alarm rows need the same rule, because MarkerRowGraph draws them per pixel column too. Rather than write the search twice, I move it into a template, NearestDrawn, which works on any ordered range and takes a function giving each point's axis time. AttemptAt calls it for the attempts, and the tool tip calls it for the points of an alarm series.

AttemptAt must give the same answers as before. The starting distance stays kHitTolerance + 1, which is 6, and the comparison stays less-than-or-equal. For example, with the mouse at x = 303.4 and attempts drawn in columns 300 and 306, both are 3 columns away and both versions return the later one. With a single attempt in column 300 and the mouse in column 306, the distance is 6 and both versions still accept it. At column 307 both return -1.

One detail of the search does differ: the window is now compared in axis seconds, where it used to be converted to TDateTime first. ToAxis preserves order, so the binary search is still valid on attempts in time order. Only a point lying on the outermost edge of the sixth column could be affected by rounding, and that is a tiny fraction of a second.

For an alarm marker, the series supplies the time but not the unit, because the events of all units are put into one series per alarm code. When a site is plotted I therefore look in each unit's alarm list for an event whose ToAxis value equals the point's key and whose Bits include the code. Exact equality is safe here because the key was produced by the same ToAxis from the same event time. The lookup is a binary search per unit, since a linear scan on every mouse move would be far too slow for alarm-heavy logs. It relies on events being sorted by time, which SortUnits does according to its comment. AttemptAt depends on ordered attempts in the same way.

When only one unit's alarms are plotted, PlottedSite is null, so the tip shows the time and the full alarm name without a unit line. I accept that, because in this view every alarm belongs to the one unit being plotted. Remembering the unit would take a new member in the class, for a number that adds little.

Two examples show the result. Take a successful attempt on 1 November 2006 at 14:05:10 with Status 0 and OnlineSecs 195. Today, pointing at it produces only the readout. Afterwards, with the default locale, the tip also says "01/11/2006 14:05:10", "Connected" and "Online 3.25 min" on three lines. Take next an alarm event at 39022.25 shared by units 2 and 5. Its key is 1162360800, and the tip reads "01/11/2006 06:00:00", then the long alarm name, then "Units 2, 5".

Formatting the time needs some care, because the locale formats dates but has no matching function for a time of day. MomentText rounds the value to whole seconds first and only then splits it into day and time. A value a hair below midnight therefore becomes 00:00:00 of the next day instead of a time of 24:00:00 or a wrong date. The same rounding absorbs the small error of converting an alarm key back with FromAxis. The parts are joined with the user's own time separator.

An attempt's outcome and its errors are separate facts. IsSuccessful ignores status bits outside ConnFailMask, so a successful attempt can still carry link errors, and a failed one can have spent seconds online. The tip therefore states the outcome, adds the time online whenever it is not zero, and lists the long text of each known error. An attempt with no errors and no time online simply reads "Not connected".

The tip must agree with what is on the screen. MarkerDetails answers nothing outside the axis rect, because otherwise pointing at the legend could match a time beyond the visible range. It rounds the vertical position to the nearest row and then requires the mouse to be within kHitTolerance pixels of that row. While a button is held the user is panning, so the details are left empty. QToolTip::showText takes down a visible tip when it is given an empty text, so moving off a marker needs no separate branch.

A tip can also go stale while the mouse rests. The arrow, plus and minus keys move the axis under it, and ClearChart empties the series it describes. Both cases now call HideDetails, the first through the axis's rangeChanged signal. It hides a tip only when the chart is under the mouse, so refreshing the chart does not take down a tool tip that belongs to some other widget. A site with many units could make the last line very long, which is why the list stops at kMaxTipUnits, followed by the number left out.

Tests should first pin that AttemptAt returns the same index for isolated, tied and dense attempts. Then they can send mouse moves and read QToolTip::text for a successful attempt, a failed one, an alarm shared by two units and an alarm shared by thirteen, where the line must end in "and 1 more". Further cases are a move with the left button held, a point over the legend, and a time that rounds up to midnight. The readout signal should carry the same text in all of them.

@@ -1,5 +1,7 @@
 #include "ConnectionChart.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 constexpr double kHitTolerance = 5.0;      // pixel columns either side of a marker
 constexpr double kShortestSpan = 3600.0;   // zoomed in as far as an hour
 constexpr double kLongestSpan = 200 * 365.25 * kSecondsPerDay;
+constexpr int kMaxTipUnits = 12;           // unit numbers a marker's tool tip lists
 
 // The axis range of a period: from start to end, or a day's width around an empty period's moment.
 QCPRange PeriodRange(TDateTime start, TDateTime end) {
@@ -35,6 +38,103 @@
     QColor(188, 189, 34),  QColor(23, 190, 207), QColor(0, 0, 128),     QColor(128, 128, 0),
     QColor(0, 128, 128),   QColor(128, 0, 128),  QColor(255, 215, 0),   QColor(70, 130, 180),
 };
+
+// The point of a row drawn under the mouse, or end for none; the points are in time order and keyOf
+// gives a point's axis time. A row draws a point in the pixel column its time falls in: the point
+// found is one in the nearest column holding any, so it is one that is drawn under the mouse.
+template <typename Iter, typename KeyOf>
+Iter NearestDrawn(const QCPAxis& axis, double x, Iter begin, Iter end, KeyOf keyOf) {
+    const double mouseColumn = std::floor(x);
+    double from = axis.pixelToCoord(mouseColumn - kHitTolerance - 1);
+    double to = axis.pixelToCoord(mouseColumn + kHitTolerance + 2);
+    if (from > to) std::swap(from, to);
+    Iter it = std::lower_bound(begin, end, from,
+                               [&keyOf](const auto& point, double key) { return keyOf(point) < key; });
+    Iter best = end;
+    double bestDistance = kHitTolerance + 1;
+    for (; it != end && !(keyOf(*it) > to); ++it) {
+        const double column = std::floor(axis.coordToPixel(keyOf(*it)));
+        const double distance = std::abs(column - mouseColumn);
+        if (distance <= bestDistance) {  // the later of equals is drawn on top
+            bestDistance = distance;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// A moment as its date and its time of day to the second, in the user's formats.
+QString MomentText(TDateTime value, const Locale& locale) {
+    const double seconds = std::round(value * kSecondsPerDay);
+    const int ofDay = static_cast<int>(std::abs(std::fmod(seconds, kSecondsPerDay)));
+    QString text = DecodedText(locale.FormatShortDate(std::trunc(seconds / kSecondsPerDay)));
+    QChar before = QLatin1Char(' ');
+    for (const int part : {ofDay / 3600, ofDay / 60 % 60, ofDay % 60}) {
+        text += before + QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+        before = QLatin1Char(locale.timeSeparator);
+    }
+    return text;
+}
+
+// An attempt's moment, outcome, time online and link errors, a line each.
+QString AttemptDetails(const TAlConn& conn, const Locale& locale) {
+    QStringList lines{MomentText(conn.Time, locale), conn.IsSuccessful() ? QStringLiteral("Connected")
+                                                                         : QStringLiteral("Not connected")};
+    if (conn.OnlineSecs != 0) {
+        lines.append(QStringLiteral("Online %1 min").arg(DecodedText(locale.FormatMinutes(conn.OnlineSecs))));
+    }
+    for (const std::string& name : AppLinkErrStrList(conn.Status, CodeText::Long)) {
+        lines.append(DecodedText(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moment and name of the alarm plotted at key and, when a site is plotted, the units that raised it.
+QString AlarmDetails(const TAlSite* site, int code, double key, const Locale& locale) {
+    QStringList units;
+    for (int i = 0; site && i < site->UnitCount(); ++i) {
+        const TAlUnit& unit = *site->UnitAt(i);
+        const auto& events = unit.Alarms().Items();
+        const auto it = std::lower_bound(
+            events.begin(), events.end(), key,
+            [](const TAlUnitAlarm& event, double k) { return ConnectionChart::ToAxis(event.Time) < k; });
+        if (it == events.end() || ConnectionChart::ToAxis(it->Time) != key) continue;
+        if (it->Bits & (1u << code)) units.append(QString::number(unit.Number));
+    }
+    QStringList lines{MomentText(ConnectionChart::FromAxis(key), locale),
+                      QString::fromStdString(AppAlarmStr(code, CodeText::Long))};
+    if (!units.isEmpty()) {
+        QString line = units.size() == 1 ? QStringLiteral("Unit ") : QStringLiteral("Units ");
+        line += units.mid(0, kMaxTipUnits).join(QStringLiteral(", "));
+        if (units.size() > kMaxTipUnits) {
+            line += QStringLiteral(" and %1 more").arg(units.size() - kMaxTipUnits);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the marker under a point of the chart; empty when there is none.
+QString MarkerDetails(const ConnectionChart& chart, const Locale& locale, const QPointF& pos) {
+    if (!chart.axisRect()->rect().contains(pos.toPoint())) return QString();
+    const int row = static_cast<int>(std::floor(chart.yAxis->pixelToCoord(pos.y()) + 0.5));
+    if (row == 0) {
+        const int index = chart.AttemptAt(pos);
+        return index < 0 ? QString() : AttemptDetails(chart.PlottedSite()->ConnAt(index), locale);
+    }
+    if (row < 1 || row > kAlarmCodeCount) return QString();
+    if (std::abs(pos.y() - chart.yAxis->coordToPixel(row)) > kHitTolerance) return QString();
+    const auto points = chart.AlarmSeries(row - 1)->data();
+    const auto hit = NearestDrawn(*chart.xAxis, pos.x(), points->constBegin(), points->constEnd(),
+                                  [](const QCPGraphData& point) { return point.key; });
+    if (hit == points->constEnd()) return QString();
+    return AlarmDetails(chart.PlottedSite(), row - 1, hit->key, locale);
+}
+
+// Takes down the chart's tool tip when its marker may have gone; other widgets' tips stay.
+void HideDetails(const QWidget& chart) {
+    if (chart.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -101,6 +201,9 @@
     // Wheel, drag, double-click and keys move along the time axis only.
     navigator_ = new ChartNavigator(*this, *xAxis, kShortestSpan, kLongestSpan);
     setMouseTracking(true);
+    // Keys move the axis under a resting mouse, and the marker a tool tip describes with it.
+    connect(xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this] { HideDetails(*this); });
 }
 
 QCPGraph* ConnectionChart::ConnectionSeries() const { return connOk_; }
@@ -109,6 +212,7 @@
 
 void ConnectionChart::ClearChart() {
     for (int i = 0; i < graphCount(); ++i) graph(i)->data()->clear();
+    HideDetails(*this);
     site_ = nullptr;
     hasRow_ = false;
 }
@@ -181,26 +285,10 @@
     if (!site_ || site_->ConnCount() == 0) return -1;
     const double rowPixel = yAxis->coordToPixel(0);
     if (std::abs(pos.y() - rowPixel) > kHitTolerance) return -1;
-    // Row 0 draws an attempt in the pixel column its time falls in: the attempt read out is one in
-    // the nearest column holding any, so the readout names what is drawn under the mouse.
-    const double mouseColumn = std::floor(pos.x());
-    TDateTime from = FromAxis(xAxis->pixelToCoord(mouseColumn - kHitTolerance - 1));
-    TDateTime to = FromAxis(xAxis->pixelToCoord(mouseColumn + kHitTolerance + 2));
-    if (from > to) std::swap(from, to);
     const auto& conns = site_->Conns();
-    auto it = std::lower_bound(conns.begin(), conns.end(), from,
-                               [](const TAlConn& c, TDateTime t) { return c.Time < t; });
-    int best = -1;
-    double bestDistance = kHitTolerance + 1;
-    for (; it != conns.end() && !(it->Time > to); ++it) {
-        const double column = std::floor(xAxis->coordToPixel(ToAxis(it->Time)));
-        const double distance = std::abs(column - mouseColumn);
-        if (distance <= bestDistance) {  // the later of equals is drawn on top
-            bestDistance = distance;
-            best = static_cast<int>(it - conns.begin());
-        }
-    }
-    return best;
+    const auto hit = NearestDrawn(*xAxis, pos.x(), conns.begin(), conns.end(),
+                                  [](const TAlConn& c) { return ToAxis(c.Time); });
+    return hit == conns.end() ? -1 : static_cast<int>(hit - conns.begin());
 }
 
 QString ConnectionChart::ReadoutAt(const QPointF& pos) const {
@@ -225,6 +313,11 @@
 void ConnectionChart::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     emit readoutChanged(ReadoutAt(event->position()));
+    // With a button held the mouse pans the chart rather than pointing at a marker. An empty text
+    // takes down the tip of the marker the mouse has left.
+    const QString details =
+        event->buttons() == Qt::NoButton ? MarkerDetails(*this, locale_, event->position()) : QString();
+    QToolTip::showText(event->globalPosition().toPoint(), details, this);
 }
 
 void ConnectionChart::PrintTo(QPrinter& printer) { ChartPrinter::Print(*this, printer); }
